The 2D views' tests promise coverage of the wheel and of panning in their opening comment, but no case turns the wheel or drags with the middle button over a view. A zoom that drifts away from the pointer, or a frame that keeps showing the old picture, would go unnoticed. Please cover both inputs in Oben, Vorne and Seite, and check in Vorne that the drawn outline follows them. The check after switching "Vier Ansichten" off also skips Vorne, so include it. The opening comment should name what the file tests.

The opening comment says that the views are tested with real mouse events and lists the wheel and panning among them. The cases do not live up to that: they check the layout with its settings and what a frame shows, but no case sends a wheel event or a middle-button drag to a 2D view. These two inputs decide where everything else in a view appears, so a mistake there affects all later work in that view.

Two different things can go wrong. The mapping from world to pixels can be wrong, for example when the view zooms about its centre instead of the pointer. Or the mapping can be right while the picture lags behind it. The widget keeps a picture of the still outlines between frames, so a stale copy after a zoom or a pan is a realistic fault. I want separate cases for the two, because a failure should say which half is broken.

For the mapping I compare the view's state before and after the input. I copy the `PlaneView` first, since the widget returns a reference to the live object and a reference would change along with the zoom. From the copy I take the world point under the pointer, and after the event I ask the live view where it shows that point. This checks what the user notices, that the thing under the pointer stays under it, and it does not repeat the zoom formula.

The pointer position matters for the wheel case. At the middle of the view, zooming about the centre and zooming about the pointer give the same result, so the test would prove nothing. I therefore put the pointer at a quarter of the width and height. In a view of 400 by 320 pixels that is (100, 80), which is 100 pixels left of the centre and 80 above it. One notch about the centre would move the point by about 25 pixels sideways and 20 vertically, while one notch about the pointer leaves it in place.

The scale is checked as a ratio to the starting scale, using `kWheelZoomFactor`, because I do not want to depend on the scale at which a view starts. From a scale of 1.0, one notch in must give 1.25, and two notches out from there must give 0.8. I send the two outward notches as separate events of -120, as a hand on the wheel usually does. That way the test makes no claim about how a single larger delta is treated.

The position needs a small tolerance. `PlaneView` counts a mouse event at column c as c + 0.5, but the synthetic event carries the whole-number position, and whether the widget adds the half is something I would have to check. If it does not, one notch displaces the point by an eighth of a pixel. A tolerance of one pixel absorbs that and is still far below the 20 to 25 pixels that a wrong zoom centre would cause.

For panning I drag with the middle button by (40, -30) pixels, starting at a third of the width and height. The world point that was under the button must end up under the release position, and the scale must be exactly what it was. The two components differ in size and sign, so swapped axes or a flipped vertical direction cannot pass. The fixture's `Drag` already accepts a button and moves in steps, so I need no new way to produce the events.

Both cases run over all three views. Each view maps different world axes with different signs, and Oben points z downwards on the screen, so a check in one view says little about the others. `SCOPED_TRACE` with the view's name tells which one failed. The loops need a list of the three kinds, and the layout case already writes such a list inline, so one shared constant serves both.

That constant also helps with a small hole in the layout case. After "Vier Ansichten" is switched off, the present lines check that Oben and Seite are hidden but say nothing about Vorne. If Vorne stayed visible below the 3D view, both checks would still pass. With the loop over the three kinds, the same situation fails at Vorne. The earlier check at first start already covers all three, so the two checks now ask the same question.

For the drawn picture I use Vorne with a deselected square, whose outline the existing frame case already expects to be white at (10, 40, 0). I drag by the pixel distance of 60 units right and 30 down and then look at two places. The white line must be at its old pixel plus that offset, and it must be gone from its old pixel. The second check is the important one for a stale picture.

I choose the distances so that the absence check is reliable. After the pan, the old pixel shows the world point (-50, 70), which lies midway between grid lines 20 units apart. The drag holds (-90, 120, 0), well clear of the square, so the pointer rests on empty space when the frame is taken. That also avoids relying on how a view might draw an outline under the pointer.

The wheel step continues from the panned state, so the two inputs are tested together as well. At a scale of 1.0 the edge point lies 100 pixels right of the pointer and 80 below it, and one notch must put it at 125 and 100. The previous position must no longer be white. I search within one pixel because the view's centre is probably no longer on a whole coordinate after a zoom, so the line may be rasterised into the neighbouring pixel.

The frame case reads colours in three places with the same multiplication by `devicePixelRatio`, and it defines its colour tests as local lambdas. The new case needs both, so I move them to small functions at the top and let the existing case call them. The thresholds stay as they are: red still means above 200 with green and blue below 60. At a ratio of 2, the view pixel (110, 60) is still read at (220, 120). I keep the separate `EXPECT_GT` checks on the white pixels, because they print the channel value when they fail.

I considered comparing whole frames with the kept picture switched on and off, but that would not show that either frame is in the right place. Checking the outline at a computed pixel does. Finally, I rewrite the opening comment to name the layout, the wheel, panning and the frame contents. It also lists clicks, the rubber band, drags and the context menu, and I take those out because no case here covers them, and a reader should be able to trust that list.

@@ -1,6 +1,6 @@
 // The plan and elevation views in the main window, with real mouse events:
-// the layout and its settings, what a frame shows, clicks, the rubber band,
-// drags, the wheel, panning, the camera marker and the context menu.
+// the layout and its settings, the wheel, panning with the middle button, and
+// what a frame shows, the camera marker included.
 
 #include <QLabel>
 #include <QSettings>
@@ -16,6 +16,35 @@
 
 using test::PlaneViewsWindow;
 constexpr PlaneKind kTop = PlaneKind::kTop, kFront = PlaneKind::kFront, kSide = PlaneKind::kSide;
+constexpr PlaneKind kThreeViews[] = {kTop, kFront, kSide};
+
+// The colour a grabbed frame (in device pixels) has at a pixel of its view.
+QColor ColorAt(const QImage& frame, QPoint at) {
+  return frame.pixelColor(at * frame.devicePixelRatio());
+}
+
+bool IsRed(const QColor& c) {
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool IsGreen(const QColor& c) {
+  return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+bool IsWhite(const QColor& c) {
+  return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// The view's frame once the repaint that is due has had its time.
+QImage GrabFrame(PlaneViewWidget* view) {
+  QTest::qWait(50);
+  return view->grabFramebuffer();
+}
+
+// Expects a world point in the middle of the pixel `at`, give or take one pixel.
+void ExpectShownAt(const PlaneView& view, const Vector& p, QPoint at) {
+  const PixelPoint px = view.ToPixel(p);
+  EXPECT_NEAR(px.x, at.x() + 0.5, 1);
+  EXPECT_NEAR(px.y, at.y() + 0.5, 1);
+}
 
 TEST(PlaneViewsLayout, OffAtFirstStartThenKeptWithItsSplitters) {
   test::EnsureApp();
@@ -36,7 +65,7 @@
   EXPECT_TRUE(four->isCheckable());
   EXPECT_FALSE(four->isChecked());
   EXPECT_EQ(four->text(), "Vier Ansichten");
-  for (PlaneKind k : {kTop, kFront, kSide}) EXPECT_FALSE(w->PlaneViewOf(k)->isVisible());
+  for (PlaneKind k : kThreeViews) EXPECT_FALSE(w->PlaneViewOf(k)->isVisible());
   QWidget* back = w->findChild<QWidget*>("ViewportBack");
   EXPECT_EQ(w->Viewport()->size(), back->size());
 
@@ -88,11 +117,61 @@
   EXPECT_NEAR(double(rows->sizes()[0]) / rows->sizes()[1], 0.6, 0.02);
   // Switched off, the 3D view has the area to itself again, and that is kept too.
   w->Action("VierAnsichten1")->trigger();
-  EXPECT_FALSE(w->PlaneViewOf(kTop)->isVisible());
-  EXPECT_FALSE(w->PlaneViewOf(kSide)->isVisible());
+  for (PlaneKind k : kThreeViews) EXPECT_FALSE(w->PlaneViewOf(k)->isVisible()) << PlaneName(k);
   w->close();
   QSettings s(conf, QSettings::IniFormat);
   EXPECT_EQ(s.value("QVX3/QVX3_GUI_FOURVIEWS").toString(), "0");
+}
+
+TEST_F(PlaneViewsWindow, TheWheelZoomsAboutThePointer) {
+  for (PlaneKind k : kThreeViews) {
+    SCOPED_TRACE(PlaneName(k));
+    const PlaneView before = View(k)->View();
+    // Off the centre, so that a zoom about the centre would carry the point away.
+    const QPoint at(before.Width() / 4, before.Height() / 4);
+    const Vector under = before.ToWorld(at.x() + 0.5, at.y() + 0.5, {});
+    Wheel(k, at, 120);
+    EXPECT_NEAR(View(k)->View().Scale(), before.Scale() * kWheelZoomFactor, 1e-9);
+    ExpectShownAt(View(k)->View(), under, at);
+    Wheel(k, at, -120);
+    Wheel(k, at, -120);
+    EXPECT_NEAR(View(k)->View().Scale(), before.Scale() / kWheelZoomFactor, 1e-9);
+    ExpectShownAt(View(k)->View(), under, at);
+  }
+}
+
+TEST_F(PlaneViewsWindow, TheMiddleButtonPans) {
+  for (PlaneKind k : kThreeViews) {
+    SCOPED_TRACE(PlaneName(k));
+    const PlaneView before = View(k)->View();
+    const QPoint from(before.Width() / 3, before.Height() / 3), by(40, -30);
+    const Vector held = before.ToWorld(from.x() + 0.5, from.y() + 0.5, {});
+    Drag(k, from, from + by, {}, Qt::MiddleButton);
+    EXPECT_EQ(View(k)->View().Scale(), before.Scale());
+    ExpectShownAt(View(k)->View(), held, from + by);
+  }
+}
+
+TEST_F(PlaneViewsWindow, AFrameFollowsPanningAndTheWheel) {
+  Do("leererSektor1");
+  InsertSquare(e(), {0, 0, 0});  // (-40..40, -40..40) at z = 0
+  ClearSelection(e());
+  e().Redraw();
+  const QPoint edge = Px(kFront, {10, 40, 0});
+  EXPECT_TRUE(IsWhite(ColorAt(GrabFrame(View(kFront)), edge)));
+  // 60 units right and 30 down, held clear of the square: the edge's old pixel
+  // then shows (-50, 70), between the grid lines.
+  const QPoint by = Px(kFront, {60, -30, 0}) - Px(kFront, {0, 0, 0});
+  const QPoint hand = Px(kFront, {-90, 120, 0});
+  Drag(kFront, hand, hand + by, {}, Qt::MiddleButton);
+  const QImage panned = GrabFrame(View(kFront));
+  EXPECT_TRUE(Near(panned, edge + by, 1, IsWhite));
+  EXPECT_FALSE(Near(panned, edge, 1, IsWhite));
+  // One notch in: the edge's distance from the pointer grows by the zoom factor.
+  Wheel(kFront, hand + by, 120);
+  const QImage zoomed = GrabFrame(View(kFront));
+  EXPECT_TRUE(Near(zoomed, hand + by + (edge - hand) * kWheelZoomFactor, 1, IsWhite));
+  EXPECT_FALSE(Near(zoomed, edge + by, 1, IsWhite));
 }
 
 TEST_F(PlaneViewsWindow, AFrameShowsGridOutlinesSymbolsAndTheSelection) {
@@ -114,10 +193,7 @@
   QTest::qWait(50);
   Shot("plane_front.png");
   const QImage frame = front->grabFramebuffer();
-  auto pixel = [&](const Vector& p, int dx = 0, int dy = 0) {
-    const QPoint at = Px(kFront, p, dx, dy) * frame.devicePixelRatio();
-    return frame.pixelColor(at);
-  };
+  auto pixel = [&](const Vector& p) { return ColorAt(frame, Px(kFront, p)); };
   // The background, a grid line every 20 units (at x = 20), the world axis x = 0 stronger still.
   const QColor background = pixel({10, 150, 0});
   EXPECT_EQ(background.red(), 107);
@@ -130,22 +206,18 @@
   EXPECT_GT(edge.green(), 200);
   EXPECT_LT(edge.red(), 60);
   // The red light's ring 4 pixels from its centre; the actor's green ring.
-  auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-  auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
-  EXPECT_TRUE(Near(frame, Px(kFront, light->Position, 4, 0), 1, red));
-  EXPECT_TRUE(Near(frame, Px(kFront, {-100, 40, 0}, 5, 0), 1, green));
+  EXPECT_TRUE(Near(frame, Px(kFront, light->Position, 4, 0), 1, IsRed));
+  EXPECT_TRUE(Near(frame, Px(kFront, {-100, 40, 0}, 5, 0), 1, IsGreen));
   // Deselected, the square is drawn in white.
   ClearSelection(e());
   e().Redraw();
-  QTest::qWait(50);
-  const QImage plain = front->grabFramebuffer();
-  const QColor white = plain.pixelColor(Px(kFront, {10, 40, 0}) * plain.devicePixelRatio());
+  const QColor white = ColorAt(GrabFrame(front), Px(kFront, {10, 40, 0}));
   EXPECT_GT(white.red(), 230);
   EXPECT_GT(white.blue(), 230);
   // From above the square is a line at z = 0, drawn whichever way it faces, and the camera marker sits at (0,
   // 80, 70).
   const QImage above = View(kTop)->grabFramebuffer();
-  const QColor line = above.pixelColor(Px(kTop, {10, 0, 0}) * above.devicePixelRatio());
+  const QColor line = ColorAt(above, Px(kTop, {10, 0, 0}));
   EXPECT_GT(line.red(), 230);
   EXPECT_TRUE(Near(above, Px(kTop, e().CameraPosition, 6, 0), 1,
                    [](const QColor& c) { return c.red() > 200 && c.green() > 180 && c.blue() < 120; }));
